When the student list is printed with unplaced students in bold, nothing on paper says what the bold means or how many students it covers. The list should end with a line that explains the bold and gives their number out of all students. Lists printed without that option stay as they are.

With `options.unplaced_bold` set, `entry` puts `kBoldOn` into a student's line when `numeric_value(student.allocated)` is 0. That is the only trace the option leaves on paper. After the last student the list goes straight to `list.form_feed()`, so a reader who did not choose the options has to guess what the bold lines mean. Whoever wants to know how many students still lack a project has to count them by hand.

I count the students where the decision for bold is made, in `entry`, and print the total once, before the final form feed. The program also keeps an allocated counter in `Counters`, and subtracting it from the student count would avoid any counting. That counter is stored separately from the student records, however, so the printed total could disagree with the bold lines above it. Counting under the same condition that switches bold on makes the total match them by construction. The total belongs in `StudentList`, which already holds the options, the list and the margin, so the closing line starts at the same margin as the student lines.

Take three students whose `allocated` fields hold three blanks, " 12" and "  0". Today the first and third print in bold and the form feed follows. With the change, an empty line and "Nicht verteilt (fett): 2 von insgesamt 3 Schülern" come before the form feed. If all three have a project, the line says 0 of 3, which is worth knowing too. With `unplaced_bold` off, the closing step returns at once and sends nothing to the printer.

The total covers the whole list, even when each class starts on its own page, and the word "insgesamt" is there to make that clear. The last page becomes two lines longer. That probably still fits below a full page, but it should be checked, especially with the hint text printed. A test should pin down the closing line for a mix of blank, zero and real project numbers, its position before the last form feed, and its absence when the option is off.

@@ -50,6 +50,7 @@
     PrintedList& list;
     Text column_heading;
     int margin;
+    int unplaced = 0;  // students printed in bold so far
 
     void heading() {
         using namespace escp;
@@ -73,7 +74,10 @@
     void entry(int place, const StudentRecord& student) {
         using namespace escp;
         Text line = blanks(margin);
-        if (options.unplaced_bold && numeric_value(student.allocated) == 0) line += kBoldOn;
+        if (options.unplaced_bold && numeric_value(student.allocated) == 0) {
+            line += kBoldOn;
+            ++unplaced;
+        }
         if (options.numbers) line += number_field(place, 3) + "  "_cp;
         Text name = printed_name(student, options.first_name_first);
         // A name padded to 49 plus the class label of 6 ends at column 55, just where the 4 + 40 +
@@ -81,6 +85,15 @@
         line += options.classes ? pad_right(name, 49) + student.class_field : name;
         if (options.allocations) line += blanks(6) + student.allocated;
         list.line(line + kBoldOff);
+    }
+
+    // Says what the bold lines mean and how many there are. The total is that of the whole list,
+    // also when every class has its own page.
+    void unplaced_total(int count) {
+        if (!options.unplaced_bold) return;
+        list.line();
+        list.line(blanks(margin) + "Nicht verteilt (fett): "_cp + decimal(unplaced) + " von insgesamt "_cp +
+                  decimal(count) + " Schülern"_cp);
     }
 };
 
@@ -152,6 +165,7 @@
             list.empty_lines(3);
         }
     }
+    printer.unplaced_total(count);
     list.form_feed();
     // Takes down the busy window, which was opened before the list and stays up through the whole
     // loop.
